When a block download fails, the log often doesn't say why. A refused download announcement leaves no line of its own, and neither does a conflict found just before the move. A local copy that gets discarded is not mentioned. A failed rebuild names only the file id, and a failed move names only the paths. Please make each of these cases write a warning with the cause: the rebuild's result code and starting point, the reason the move failed, or the local copy rejected. Return values and existing log lines must stay as they are, so support can diagnose from the log alone.

The download reports its outcome to the caller as a small integer, and most failure paths collapse into `download_failed`. That is enough for deciding whether to retry, but the log is then the only place where the cause can survive. Several of these paths either write nothing themselves or write a text that carries only the file id or the paths.

The quietest case is `fake_download`. In the branch for an empty remote file, a false answer returns `download_failed` immediately, while the conflict test just above it does log before returning the same value. The branch that reuses local files with the same hash does the same thing when it has candidates. `fake_download` may log the HTTP failure itself, which still has to be checked, but nothing here ties that failure to the abandoned download.

The candidate loop has a different gap. It copies a local file into `temp` and compares the copy's MD5 with `remote.hash` in a single condition joined by `&&`. A copy that fails and a copy whose content is out of date therefore look identical, and neither is recorded. The download then tries the next candidate and otherwise has to find the content some other way, so a user may wonder why a file already on the disk is not reused.

The rebuild is the case where the most information is thrown away. `build_file` distinguishes invalid parameters, an MD5 mismatch, failures to open, read or write, missing parts and a refused announcement. The caller keeps only the difference between `build_md5_mismatch` and everything else, and the message it logs receives just the id. A full disk and a network answer without parts probably produce the same line, although they call for completely different remedies.

Take a file with id 42 whose rebuild returns 8, which is `build_read_failed`, with 3145728 bytes to fetch and an older version as the source. Today the log gets the `CV2_DOWNLOAD_FILE_BUILD_FILE_ERROR` text for 42, and the caller gets `download_failed`. With the new line, the log also says `fichier=42, code=8 (lecture impossible), origine=ancienne version, a recuperer=3145728`, and the caller still gets `download_failed`.

I want the starting point in that line because it narrows the search. The `from_older_version` and `had_temp` flags are both still in scope after the rebuild, so I can tell an older version, a kept temporary file and an empty start apart without computing anything new. An MD5 mismatch that keeps coming back from a kept temporary file suggests something other than one from an empty start.

In `move_downloaded_file` there are two separate problems. The first is that a refusal by the last conflict test returns false with no line from this function, so the whole transfer fails at its final step without explanation. I reuse the text that the empty-file branch already logs for a conflict during the download, because it describes the same event and anyone searching the log for it should find both.

The second is the move itself. The function passes `error` to `move` and `move_no_replace`, receives a `move_error` in it, and then never reads it. It also ignores `taken`, which says that an item appeared at the destination, and it drops the `errno` that `exchange` documents as the explanation of `exchange_failed`. All of these facts are already at hand when the error is logged, so the fix is to keep them until then.

I collect them in one `reason` string rather than logging inside each branch. The branches of the switch know things that the final lines cannot work out, namely that the replaced file could not be set aside or that the swap was refused. The remaining cases can be settled at the end from `taken` and `error`. This keeps one warning per failed move, placed right after the existing error, instead of fragments spread over the switch.

The `errno` value needs care. In the default branch, the code calls `lstat` to see whether the target has gone, and that call can overwrite `errno`. I therefore copy the value as the first statement of the branch, before `lstat` runs. If the target has indeed gone, `move_no_replace` takes over and its own outcome supplies the reason; otherwise the saved value does. For `EACCES`, the present log shows only the paths, while the new warning adds `echange refuse:` followed by the system's text for that error.

I considered putting the codes into the existing catalogue messages as extra arguments. That does not work, because `fill_message_args_list` drops surplus arguments when the text has no placeholder for them, and the catalogue is not part of this file. Changing those messages could also disturb anything that recognises them. Separate `[API]` warnings leave them intact and say in plain words what the number means.

The two small functions that turn codes into words take plain integers and have a default case, so a code added later still gives a usable line. For the rebuild, the number is printed beside the words, so even an unknown code can be looked up. For the move, the default also covers the general `move_failed`. The words are French without accents, like the conflict message already logged in this code.

In the candidate loop, I split the condition into a failed copy, a wrong MD5 and the successful case. The order of work does not change: the copy runs first, the MD5 is read only after a successful copy, and `delete_temp` still follows a rejected candidate. The MD5 is now held in a variable so that the warning can give both the expected and the computed value. An empty result, which probably means the copy could not be read, is printed as `aucun` rather than leaving a blank.

I use the warning level throughout. The existing errors already mark the rebuild and the move as failed, so a second error for the same event would only inflate the count. A rejected candidate is not a failure of the download at all. If several candidates are rejected, there is one line for each, which is acceptable because each names a different file.

A test should pin down that return values do not change: `download_md5_mismatch` for a wrong hash and `download_failed` for the other rebuild failures. Beyond that, it could place a stale candidate in the tree and look for the line with both MD5 values, and use the hook that runs before the move to put a file at a target that was absent, then expect `cible apparue entre-temps` in the log. The transfer thread acts on the result alone, so it sees no difference.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "api/apifunctions.h"
 #include "fs/appfolders.h"
@@ -50,6 +51,49 @@
 
 std::string id_text(std::int64_t id) { return std::to_string(static_cast<std::uint64_t>(id)); }
 
+// The platform did not take the announcement of a download that fetches nothing.
+void log_undeclared_download(std::int64_t id) {
+  log_warn_line("[API] Telechargement non declare a la plateforme, abandon, fichier=" + id_text(id));
+}
+
+// Why a rebuild failed (a blockshandler::build_result), for the log.
+const char* build_result_text(int result) {
+  switch (result) {
+    case blockshandler::build_invalid_parameters:
+      return "parametres invalides";
+    case blockshandler::build_md5_mismatch:
+      return "MD5 different de celui de la plateforme";
+    case blockshandler::build_open_failed:
+      return "ouverture impossible";
+    case blockshandler::build_read_failed:
+      return "lecture impossible";
+    case blockshandler::build_write_failed:
+      return "ecriture impossible";
+    case blockshandler::build_no_parts:
+      return "blocs non recus";
+    case blockshandler::build_fake_download_failed:
+      return "telechargement non declare a la plateforme";
+    default:
+      return "cause inconnue";
+  }
+}
+
+// Why a move failed (a genericfilesystem::move_error), for the log.
+const char* move_error_text(unsigned error) {
+  switch (error) {
+    case genericfilesystem::move_right_missing:
+      return "droit manquant sur le dossier cible";
+    case genericfilesystem::move_denied_all_rights:
+      return "acces refuse malgre tous les droits sur le dossier cible";
+    case genericfilesystem::move_path_too_long:
+      return "chemin trop long";
+    case genericfilesystem::move_sharing_violation:
+      return "fichier utilise par un autre programme";
+    default:
+      return "echec du deplacement";
+  }
+}
+
 std::mutex g_before_move_mutex;
 std::function<void(const std::string&)> g_before_move;
 
@@ -208,7 +252,10 @@
         log_warn_line("Conflit detecte en cours de telechargement, fichier=" + std::to_string(remote.id));
         return download_failed;
       }
-      if (!fake_download(remote.id)) return download_failed;
+      if (!fake_download(remote.id)) {
+        log_undeclared_download(remote.id);
+        return download_failed;
+      }
       engine_commands::get().addOwnChange(own);
       {
         rightsguard guard(genericfilesystem::parent_path(target), true, true, true);
@@ -231,10 +278,20 @@
     if (!had_temp) {
       const std::vector<std::string> candidates =
           folderlistsmanager::get_instance()->find_local_files_by_hash(task_id, remote.hash);
-      if (!candidates.empty() && !fake_download(remote.id)) return download_failed;
+      if (!candidates.empty() && !fake_download(remote.id)) {
+        log_undeclared_download(remote.id);
+        return download_failed;
+      }
       for (const std::string& candidate : candidates) {
         // The tree's MD5 may be older than the file: the copy must have the content.
-        if (genericfilesystem::copy(candidate, temp) && md5_file_hex(temp) == remote.hash) {
+        if (!genericfilesystem::copy(candidate, temp)) {
+          log_warn_line("[API] Copie locale impossible, fichier=" + id_text(remote.id) + ", file=\"" + candidate +
+                        "\"");
+        } else if (const std::string copied_md5 = md5_file_hex(temp); copied_md5 != remote.hash) {
+          log_warn_line("[API] Copie locale ecartee, fichier=" + id_text(remote.id) + ", file=\"" + candidate +
+                        "\", MD5 attendu=" + remote.hash +
+                        ", MD5 lu=" + (copied_md5.empty() ? std::string("aucun") : copied_md5));
+        } else {
           engine_commands::get().addOwnChange(own);
           if (move_downloaded_file(task_id, remote.id, temp, target, remote.hash, conflict_flag)) {
             lock.release();
@@ -326,6 +383,10 @@
     actions.reset();
     if (result != blockshandler::build_ok) {
       log_error(get_message("CV2_DOWNLOAD_FILE_BUILD_FILE_ERROR", id_text(remote.id)));
+      const char* const base = from_older_version ? "ancienne version" : had_temp ? "fichier temporaire" : "aucune";
+      log_warn_line("[API] Reconstruction echouee, fichier=" + id_text(remote.id) +
+                    ", code=" + std::to_string(result) + " (" + build_result_text(result) + "), origine=" + base +
+                    ", a recuperer=" + uint64_to_string(fetch));
       engine_commands::get().removeOwnChange(own);
       return result == blockshandler::build_md5_mismatch ? download_md5_mismatch : download_failed;
     }
@@ -361,8 +422,10 @@
   try {
     if (!handle_download_conflict(static_cast<std::uint64_t>(file_id), target, task_id, remote_md5, seen_md5,
                                   conflict_flag)
-             .ok)
+             .ok) {
+      log_warn_line("Conflit detecte en cours de telechargement, fichier=" + std::to_string(file_id));
       return false;
+    }
   } catch (corvaneexception& e) {
     closed.reopen();
     throw corvaneexception::add_call_stack(e, kName);
@@ -375,6 +438,7 @@
   // a short or empty file.
   bool taken = false;
   bool moved = false;
+  std::string reason;  // what `taken` and `error` do not tell of a failure
   if (!swap) {
     moved = target_was_there ? genericfilesystem::move(temp_path, target, error, true)
                              : genericfilesystem::move_no_replace(temp_path, target, error, taken, true);
@@ -383,19 +447,28 @@
     switch (genericfilesystem::exchange(temp_path, target, true)) {
       case genericfilesystem::exchanged:
         moved = keep_replaced_file(temp_path, target, there, seen_md5, conflict_suffix());
+        if (!moved) reason = "fichier local modifie, impossible a mettre de cote";
         break;
       case genericfilesystem::exchange_unsupported:
         moved = genericfilesystem::move(temp_path, target, error, true);
         break;
-      default:
+      default: {
+        // Kept first: the look at the target below may change errno.
+        const int exchange_errno = errno;
         // Gone since the test (deleted or moved here): nothing is replaced.
         if (struct stat now {}; ::lstat(target.c_str(), &now) != 0 && errno == ENOENT)
           moved = genericfilesystem::move_no_replace(temp_path, target, error, taken, true);
+        else
+          reason = "echange refuse: " + std::generic_category().message(exchange_errno);
         break;
+      }
     }
   }
   if (moved) return true;
+  if (reason.empty()) reason = taken ? "cible apparue entre-temps" : move_error_text(error);
   log_error(get_message("CV2_DOWNLOAD_FILE_MOVE_ERROR", target, temp_path, target));
+  log_warn_line("[API] Fichier temporaire non deplace, fichier=" + id_text(file_id) + ", file=\"" + target +
+                "\", raison=" + reason);
   engine_commands::get().removeOwnChange(own);
   return false;
 }
